`AugmentationGenerator::generate` spells out the work for its two frequencies by hand. Codes, phases and wavelengths travel as loose numbers such as `p1`, `l2` and `lambda1`, so a swapped index compiles and quietly spoils a correction. The second pass also goes back to the raw observation for things the first pass already knew. Rewrite the reduction so that each frequency's code, phase and wavelength stay together, and so that the clock estimate and the cycle alignment can each be read separately. Callers must notice nothing: the corrections, the returned count and the arc count stay as they are.

The core of `generate` is two loops over the satellites. The first subtracts `model` from two codes and two phases and stores the four results in a local `Raw` struct together with `entry`, the position of the satellite in the epoch. It also files the L1 code residual in `codes[sys]` for the median. The second loop removes the clock, decides whether the arc continues and writes the `t_aug` record.

The weakness is that the two frequencies exist only as digits at the end of names. The second pass juggles `lambda1`, `lambda2`, `p1`, `p2`, `l1` and `l2`, all plain doubles. If someone writes `(l2 - p1) / lambda2`, it compiles, and the result is a wrong whole number of cycles that stays in the phase correction for the rest of the arc. Nothing in the types links a phase to its own wavelength.

The second awkwardness is that `Raw` carries too little. Because it holds only `entry` and four numbers, the second pass fetches the observation again through `epoch.sat[r.entry]`. From it, the pass calls `judge_sys` a second time, recomputes the wavelengths from `dF1` and `dF2`, and reads the loss-of-lock bits. The first pass has the same observation in hand and already knows the system.

I want one small record for a frequency, `Signal`, with its wavelength, code and phase. One record for a satellite, `Reduced`, then holds the index, the system, the loss-of-lock state and two signals. Once the first pass has filled `Reduced`, the second pass needs only the epoch's time from the input. Removing the clock and counting the cycles, each written twice today, become functions of one `Signal`, so they cannot pick a wavelength from the other frequency.

I considered an array of two signals with an inner loop. That would suit a generator with many frequencies, but the output has separate fields `corr_p1`, `corr_p2`, `corr_l1` and `corr_l2`, and the arc keeps `cycles1` and `cycles2` as separate members. A loop would have to map an index back to those names, which brings back the very thing I want to avoid. Named members `first` and `second` match the existing fields better.

I also considered putting the arc decision into a free function. `Arc` is a private struct of the class, so a helper in the unnamed namespace cannot name it, and passing its members one by one would bring back a row of loose doubles. The decision therefore stays in `generate`. It does become shorter if the time since the arc's last epoch is computed once, as `step`, instead of calling `secondsBetween` twice in the same condition.

The clock estimate moves out of the first loop. Today that loop fills a table of four rows by `MAXSATNUM`, with a counter for each row, and a later loop takes the medians. `SystemClocks` can gather one system at a time into a single buffer, because the satellites already carry their system. It passes over the satellites four times, which is negligible for at most `MAXSATNUM` entries. The values of a system reach `Median` in the same order as before, and a system without satellites still gets 0.

Numerical identity needs some care. The phase is turned into metres today as `s.dL1 * _LIGHT_SPEED / s.dF1`, with the multiplication first. With a stored wavelength it is tempting to write cycles times wavelength, but that rounds differently in the last digits. `Reduce` therefore keeps the present order for the phase, and the wavelength is computed separately as `_LIGHT_SPEED / frequency`, exactly as `lambda1` and `lambda2` are now. The clock also still comes off code and phase before their difference is taken, so the argument of `std::round` is formed by the same operations.

Take a system with four L1 code residuals of 10, 11, 12 and 15 m. `Median` takes the upper middle value for an even count, so the clock is 12 m today, and `SystemClocks` also gives 12 m. For the satellite with code 15 m, suppose its L1 phase residual is 18 m and its wavelength is 0.19 m. Today `p1` becomes 3 m and `l1` becomes 6 m, and a new arc takes 3.00 / 0.19 = 15.79, rounded to 16 cycles. The record gets 3.00 m in `corr_p1` and 6 - 3.04 = 2.96 m in `corr_l1`. Under the new form `RemoveClock` leaves 3 and 6 m in the first signal, `CyclesToCode` returns 16, and the written values are again 3.00 and 2.96 m.

The second example is about loss of lock. With `lli1` equal to 0 and `lli2` equal to 1, the expression ORs the two indicators and tests the lowest bit, so the arc restarts. With `lli1` equal to 4 and `lli2` equal to 0 the lowest bit is clear, and the flag does not restart it. I keep that expression as it is and only evaluate it in the first pass, where the observation is at hand. The result is the same because the epoch is a const input that does not change between the passes.

The conditions for a new arc keep their meaning. A step above `kMaxGapSeconds` restarts the arc, a step of exactly `kMaxGapSeconds` does not, and a step of zero or less does. `step` is now computed even for an arc that has never been active, where the short-circuit evaluation skips it today. That is harmless, since `arc.last` has an initial value and `secondsBetween` is only a subtraction of weeks and seconds.

Several comments have to follow the code. The opening description says that the first pass collects L1 code residuals per system, which is no longer where that happens. The heading of pass 1 says the same. The worked example for the cycle count speaks of `l1 - p1`, so it moves to `CyclesToCode` and is phrased with phase and code. The remark that the counts stay fixed until the next new arc belongs to the arc, so it stays where `cycles1` and `cycles2` are set.

Nothing changes for callers. The signature of `generate` is untouched, and the application that adds its return value to a running count of corrections still receives `n`, the number of satellites that pass the first loop. Each of those satellites is written to the same entry, because `index` is `s.iprn - 1`, the subscript that both `out` and `m_arcState` use today. The new types and functions sit in the unnamed namespace, so they add no names that another source file could clash with.

A test should pin the equality down with deliberately asymmetric input. I would give the two frequencies different wavelengths and different code-minus-phase offsets, so that any swap between `first` and `second` shows in `corr_l1` or `corr_l2`. An epoch with an even number of satellites in one system and an odd number in another would fix the choice of the median. A second epoch with only `lli2` set on one satellite should raise `arcs()` by one for that satellite, while the others keep their whole-cycle counts.

@@ -1,8 +1,8 @@
 /*
  * Builds per-satellite corrections for a reference station in two passes over each epoch. The
  * first pass subtracts the modelled range, satellite clock and troposphere from both codes and
- * both phases, and collects L1 code residuals per system. The second pass removes each system's
- * median as the receiver clock, then removes whole cycles fixed per arc. Arc state per satellite
+ * both phases. Each system's median L1 code residual then serves as its receiver clock. The second
+ * pass removes that clock, then removes whole cycles fixed per arc. Arc state per satellite
  * index persists in the object between calls, so epochs are expected in time order; a repeated or
  * earlier epoch restarts the arcs it touches.
  */
@@ -21,6 +21,21 @@
 namespace pppio {
 
 namespace {
+
+// One frequency of a satellite; code and phase are what is left after the terms removed so far.
+struct Signal {
+    double wavelength;   // m
+    double code;         // m
+    double phase;        // m
+};
+
+// A satellite of the epoch that gets a correction.
+struct Reduced {
+    int index;           // packed index - 1
+    int sys;             // system index from judge_sys
+    bool lossOfLock;     // on either frequency
+    Signal first, second;
+};
 
 // Slant troposphere as the single point positioning of the library models it.
 double ModelTroposphere(tagCRDGEODETIC blh, double elevation, int doy)
@@ -47,12 +62,45 @@
            s.iprn >= 1 && s.iprn <= MAXSATNUM;
 }
 
+// Turns the phase from cycles into metres and takes `model` (m) off code and phase.
+Signal Reduce(double code, double cycles, double frequency, double model)
+{
+    return Signal{_LIGHT_SPEED / frequency, code - model, cycles * _LIGHT_SPEED / frequency - model};
+}
+
 double Median(double* values, int n)
 {
     // Partially reorders the array in place. For even n it takes the upper middle value, e.g. n 4
     // gives the third smallest.
     std::nth_element(values, values + n / 2, values + n);
     return values[n / 2];
+}
+
+// Receiver clock per system (m): the median of its L1 code residuals, 0 without satellites.
+void SystemClocks(const Reduced* sats, int n, double clock[4])
+{
+    double codes[MAXSATNUM];
+    for (int sys = 0; sys < 4; ++sys) {
+        int count = 0;
+        for (int k = 0; k < n; ++k)
+            if (sats[k].sys == sys)
+                codes[count++] = sats[k].first.code;
+        clock[sys] = count > 0 ? Median(codes, count) : 0.0;
+    }
+}
+
+void RemoveClock(Signal& s, double clock)
+{
+    s.code -= clock;
+    s.phase -= clock;
+}
+
+// Whole cycles to take off the phase so that it lies within half a cycle of the code.
+double CyclesToCode(const Signal& s)
+{
+    // Example: wavelength 0.19 m and phase - code = 3.00 m give 15.79, which rounds to 16 cycles.
+    // That leaves the phase 0.04 m below the code.
+    return std::round((s.phase - s.code) / s.wavelength);
 }
 
 }  // namespace
@@ -76,16 +124,8 @@
     const TopocentricFrame frame(origin, blh);
     const int doy = CGNSSTimeConvert().GetDOY2FormYMD(epoch.tTime.year, epoch.tTime.month, epoch.tTime.day);
 
-    // Pass 1: corrections with the receiver clock still in; L1 code per system for its median.
-    struct Raw {
-        int entry;
-        double p1, p2, l1, l2;   // m
-    };
-    Raw raw[MAXSATNUM];
-    // One row per system index from judge_sys. Each row collects that system's L1 code residuals
-    // for the median.
-    double codes[4][MAXSATNUM];
-    int perSystem[4] = {0, 0, 0, 0};
+    // Pass 1: corrections with the receiver clock still in.
+    Reduced sats[MAXSATNUM];
     int n = 0;
     const int satellites = std::min(std::max(epoch.nSatNum, 0), MAXSATNUM);
     for (int i = 0; i < satellites; ++i) {
@@ -101,42 +141,30 @@
         double d[3];
         const double model = SagnacRange(m_xyz, o.dPos, d) - _LIGHT_SPEED * o.dClk +
                              ModelTroposphere(blh, elevation, doy);
-        Raw& r = raw[n++];
-        r.entry = i;
-        r.p1 = s.dP1 - model;
-        r.p2 = s.dP2 - model;
-        r.l1 = s.dL1 * _LIGHT_SPEED / s.dF1 - model;
-        r.l2 = s.dL2 * _LIGHT_SPEED / s.dF2 - model;
-        codes[sys][perSystem[sys]++] = r.p1;
+        sats[n++] = Reduced{s.iprn - 1, sys, ((s.obsHead.lli1 | s.obsHead.lli2) & 1) != 0,
+                            Reduce(s.dP1, s.dL1, s.dF1, model), Reduce(s.dP2, s.dL2, s.dF2, model)};
     }
-    double clock[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int sys = 0; sys < 4; ++sys)
-        if (perSystem[sys] > 0)
-            clock[sys] = Median(codes[sys], perSystem[sys]);
+    double clock[4];
+    SystemClocks(sats, n, clock);
 
     // Pass 2: clock off, whole cycles per arc off, written with the epoch's time.
     for (int k = 0; k < n; ++k) {
-        const Raw& r = raw[k];
-        const tagOBSONESAT& s = epoch.sat[r.entry];
-        const double c = clock[judge_sys(s.iprn)];
-        const double lambda1 = _LIGHT_SPEED / s.dF1, lambda2 = _LIGHT_SPEED / s.dF2;
-        const double p1 = r.p1 - c, p2 = r.p2 - c, l1 = r.l1 - c, l2 = r.l2 - c;
-        const double geometryFree = l1 - l2;
+        Reduced& r = sats[k];
+        RemoveClock(r.first, clock[r.sys]);
+        RemoveClock(r.second, clock[r.sys]);
+        const double geometryFree = r.first.phase - r.second.phase;
 
-        Arc& arc = m_arcState[s.iprn - 1];
-        const bool lossOfLock = ((s.obsHead.lli1 | s.obsHead.lli2) & 1) != 0;
+        Arc& arc = m_arcState[r.index];
+        const double step = secondsBetween(epoch.tGpsTime, arc.last);
         // A zero or negative time step also restarts the arc. So does a geometry-free change of
         // more than 5 cm since the previous epoch.
-        const bool newArc = !arc.active || lossOfLock || secondsBetween(epoch.tGpsTime, arc.last) > kMaxGapSeconds ||
-                            secondsBetween(epoch.tGpsTime, arc.last) <= 0.0 ||
+        const bool newArc = !arc.active || r.lossOfLock || step > kMaxGapSeconds || step <= 0.0 ||
                             std::fabs(geometryFree - arc.geometryFree) > kSlipJumpMetres;
         if (newArc) {
             arc.active = true;
-            // Example: λ1 0.19 m and l1 - p1 = 3.00 m give 15.79, which rounds to 16 cycles. That
-            // leaves the phase 0.04 m below the code. The counts stay fixed until the next new
-            // arc.
-            arc.cycles1 = std::round((l1 - p1) / lambda1);
-            arc.cycles2 = std::round((l2 - p2) / lambda2);
+            // The counts stay fixed until the next new arc.
+            arc.cycles1 = CyclesToCode(r.first);
+            arc.cycles2 = CyclesToCode(r.second);
             ++m_arcs;
         }
         // Updated every epoch, so the gap and slip tests compare consecutive epochs, not the start
@@ -146,14 +174,14 @@
 
         // Only satellites that pass pass 1 are written; other entries keep their earlier values
         // and times.
-        t_aug& a = out[s.iprn - 1];
+        t_aug& a = out[r.index];
         a.valid = 1;
         a.week = epoch.tGpsTime.week;
         a.sow = epoch.tGpsTime.sow;
-        a.corr_p1 = p1;
-        a.corr_p2 = p2;
-        a.corr_l1 = l1 - arc.cycles1 * lambda1;
-        a.corr_l2 = l2 - arc.cycles2 * lambda2;
+        a.corr_p1 = r.first.code;
+        a.corr_p2 = r.second.code;
+        a.corr_l1 = r.first.phase - arc.cycles1 * r.first.wavelength;
+        a.corr_l2 = r.second.phase - arc.cycles2 * r.second.wavelength;
     }
     return n;
 }
